The failure tests for imposePipe let some wrong results pass. The Undersized check ignores the reported column, and the ZeroVelocity check ignores both row and column. The table of failures shares one intensity recorder across its cases and never looks at it, and the NoIntensity case bypasses it. Please make these tests check the reported position and returned rows for each failure, and the durations asked for in each table case. Also cover a design flow just above the imposed pipe's capacity, and failures in a third row after the second was recomputed. Callers rely on this all-or-nothing behaviour.

The result of imposePipe says more than whether it succeeded. It carries a status, the index of the failing row, the column when a cell holds no number, and an empty list of rows on any failure. The failure tests check these parts unevenly, so I want each failure held to the same set of checks.

The gaps are easy to see. The Undersized check compares status, failedRow and the empty rows, but not failedColumn. The ZeroVelocity check compares only the status and the empty rows. A ZeroVelocity result with failedRow left at its default of -1 therefore passes today, although the header defines failedRow as an index into the given rows whenever the status is not Ok. Only one row is passed there, so the index has to be 0.

The second fault is in how the table of failures handles the intensity source. One FormulaSource named storm is created before the table, and five of the six cases hold a source made from it. Its durations list therefore accumulates over the cases, and no check in the loop reads it. The remaining case uses a separate lambda called none, which returns nothing and records nothing. No request can be attributed to the case that made it.

The NoIntensity case shows the effect. Under the present lines the result has to be NoIntensity with failedRow 1, failedColumn -1 and no rows, and that is the whole check. If the walk asked for a wrong duration, or asked twice, the case would still pass. With my lines the source refuses exactly "12.52", so a wrong duration gets an ordinary intensity and the expected status does not appear. In addition, the recorded list has to equal the single entry "12.52".

To get there I let FormulaSource itself refuse one chosen duration. It records the request first and then returns nothing if the text matches. I prefer this to making the none lambda record as well, because a source that always refuses cannot let one row through and stop at the next. By default the refused text is a null QString, which does not match a duration holding a number, so the other uses of FormulaSource still get the formula's value.

Each table case then builds its own FormulaSource inside the loop, which gives each case its own list. The position checks move into a small helper, expectFailure, whose failedColumn defaults to -1 because the header ties that field to NotANumber. Inside the loop a SCOPED_TRACE with the row and column replaces the text that is streamed into three of the checks today. It also covers the check for empty rows, which has no such text now.

The expected durations need some care. A fault in row 0 stops the work before the next row can be asked about, so those cases expect an empty list. NoIntensity and PipeTooSmall in row 1 both need the request to have happened, so they expect exactly "12.52". For a cell without a number in row 1, the header does not say whether the cells are read before or after the intensity is asked for. I therefore accept only a leading part of the expected list there. That still rejects a wrong duration or an extra request, without fixing an order that nothing promises.

The capacity limit is worth pinning from both sides. Today a design flow of "2397.580" against the 1000 mm pipe at 10 ‰ has to pass, because the capacity equals it. Nothing checks the nearest value above. I add "2397.581", which has to give Undersized at row 0 with no rows. The same recorder is used in both calls, so its list must hold "12.52" after the accepted call and be unchanged after the refused one.

The table of failures also works on only two rows, so a failure there comes at the imposed row or directly below it. The all-or-nothing promise matters most when a lower row has already been recomputed and the next one then fails. An implementation that returned the finished rows, or counted failedRow from the wrong start, could get past a two-row table more easily. A separate test with kRow1, kRow2 and kRow3 covers this.

For that test I impose 450 at 2.0 ‰, which is the pipe kRow1 already has. Its flow time is 100 / (0.80 × 60) = 2.083 min, so the second row is asked about at 10 + 2.083 = 12.083 min. That row keeps its 600 mm pipe and its 1.375 min, and the third row is asked about at 13.458 min. Refusing "13.458" must give NoIntensity at row 2 after exactly those two requests. An own area of 400 ha in the third row gives 177.84 × 400.8801, about 71293 L/s. The 3000 mm pipe carries about 63317 L/s at 19.9 ‰, so the result must be PipeTooSmall at row 2, again after both requests.

The third scenario puts "x" into column 9 of the third row and expects NotANumber with row 2 and column 9. I do not check the durations there, for the same reason as in the table: the reading order is not promised. The other two scenarios already fix the requests for three rows.

One point rests on the number format. The texts "12.083" and "13.458" assume that durations are written without trailing floating-point noise. The existing expectation of "12.52" follows the same rule, so this is probably safe, but it should be confirmed when the tests are run. Only test code changes, and every status, row and column that is compared today is still compared.

@@ -31,14 +31,26 @@
 }
 
 struct FormulaSource {
+    QString refused; // the duration that gets no intensity; none unless set
     QStringList durations;
     IntensitySource source() {
         return [this](const QString& P, const QString& t) -> std::optional<double> {
             durations << t;
+            if (t == refused)
+                return std::nullopt;
             return tianjin(P.toDouble(), t.toDouble());
         };
     }
 };
+
+// A failure names its row, and a column only when a cell holds no number; it returns no rows.
+void expectFailure(const OverrideResult& result, OverrideResult::Status status, int failedRow,
+                   int failedColumn = -1) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.failedRow, failedRow);
+    EXPECT_EQ(result.failedColumn, failedColumn);
+    EXPECT_TRUE(result.rows.empty());
+}
 
 } // namespace
 
@@ -129,49 +141,62 @@
 TEST(ImposePipe, ThePipeMustCarryTheDesignFlow) {
     FormulaSource storm;
     OverrideResult result = imposePipe({row(kRow2), row(kRow3)}, "500", "2.0", concreteTianjin(), storm.source());
-    EXPECT_EQ(result.status, OverrideResult::Status::Undersized);
-    EXPECT_EQ(result.failedRow, 0);
-    EXPECT_TRUE(result.rows.empty());
+    expectFailure(result, OverrideResult::Status::Undersized, 0);
     EXPECT_TRUE(storm.durations.isEmpty());
 
     HydraulicTableRow exact = row(kRow2);
     exact[11] = "2397.580";
     result = imposePipe({exact, row(kRow3)}, "1000", "10", concreteTianjin(), storm.source());
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(storm.durations, QStringList{"12.52"});
+
+    // One thousandth more is refused before anything else is asked.
+    HydraulicTableRow beyond = exact;
+    beyond[11] = "2397.581";
+    result = imposePipe({beyond, row(kRow3)}, "1000", "10", concreteTianjin(), storm.source());
+    expectFailure(result, OverrideResult::Status::Undersized, 0);
+    EXPECT_EQ(storm.durations, QStringList{"12.52"});
 }
 
 TEST(ImposePipe, AFailureBelowReturnsNoRows) {
     using Status = OverrideResult::Status;
-    const IntensitySource none = [](const QString&, const QString&) -> std::optional<double> { return std::nullopt; };
-    FormulaSource storm;
+    const QStringList once{"12.52"};
 
     struct Case {
         int row;    // 0 or 1: which row is spoilt
         int column; // -1: none
         const char* text;
-        IntensitySource intensity;
+        const char* refused; // nullptr: every duration gets its intensity
         Status status;
         int failedColumn;
+        QStringList asked; // the durations asked for until the failure
     };
     // 400 ha more on row 3 asks 0.674 × 270.97 × 400.8801 = 73215 L/s, beyond the 63317 L/s of the 3000
     // pipe at 19.9 ‰.
     const Case cases[] = {
-        {0, 11, "", storm.source(), Status::NotANumber, 11},
-        {0, 1, "8O", storm.source(), Status::NotANumber, 1},
-        {1, 9, "x", storm.source(), Status::NotANumber, 9},
-        {1, 3, ".", storm.source(), Status::NotANumber, 3},
-        {1, -1, "", none, Status::NoIntensity, -1},
-        {1, 2, "400.0000", storm.source(), Status::PipeTooSmall, -1},
+        {0, 11, "", nullptr, Status::NotANumber, 11, {}},
+        {0, 1, "8O", nullptr, Status::NotANumber, 1, {}},
+        {1, 9, "x", nullptr, Status::NotANumber, 9, once},
+        {1, 3, ".", nullptr, Status::NotANumber, 3, once},
+        {1, -1, "", "12.52", Status::NoIntensity, -1, once},
+        {1, 2, "400.0000", nullptr, Status::PipeTooSmall, -1, once},
     };
     for (const Case& c : cases) {
         std::vector<HydraulicTableRow> rows = {row(kRow2), row(kRow3)};
         if (c.column >= 0)
             rows[c.row][c.column] = c.text;
-        const OverrideResult result = imposePipe(rows, "1000", "10", concreteTianjin(), c.intensity);
-        EXPECT_EQ(result.status, c.status) << c.row << " " << c.column;
-        EXPECT_EQ(result.failedRow, c.row) << c.row << " " << c.column;
-        EXPECT_EQ(result.failedColumn, c.failedColumn) << c.row << " " << c.column;
-        EXPECT_TRUE(result.rows.empty());
+        FormulaSource storm;
+        if (c.refused)
+            storm.refused = c.refused;
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
+        const OverrideResult result = imposePipe(rows, "1000", "10", concreteTianjin(), storm.source());
+        expectFailure(result, c.status, c.row, c.failedColumn);
+        // Whether a row's cells are read before or after its q is asked is left open.
+        if (c.status == Status::NotANumber) {
+            EXPECT_EQ(storm.durations, c.asked.mid(0, storm.durations.size()));
+        } else {
+            EXPECT_EQ(storm.durations, c.asked);
+        }
     }
 
     // A roughness so large that the velocity shows 0.00 leaves no flow time.
@@ -179,7 +204,31 @@
     still[11] = "0.00";
     ChainInputs rough = concreteTianjin();
     rough.roughness = 1000;
-    const OverrideResult result = imposePipe({still}, "1000", "10", rough, storm.source());
-    EXPECT_EQ(result.status, Status::ZeroVelocity);
-    EXPECT_TRUE(result.rows.empty());
-}
+    FormulaSource storm;
+    expectFailure(imposePipe({still}, "1000", "10", rough, storm.source()), Status::ZeroVelocity, 0);
+    EXPECT_TRUE(storm.durations.isEmpty());
+}
+
+// Row 1 gets the pipe it already has, so row 2 is asked at 10 + 2.083 and comes out as it stands, and
+// row 3 is asked at 10 + 3.458. The failure there must not return the two rows already computed.
+TEST(ImposePipe, AFailureAfterARecomputedRowReturnsNoRows) {
+    using Status = OverrideResult::Status;
+    const std::vector<HydraulicTableRow> table = {row(kRow1), row(kRow2), row(kRow3)};
+    const QStringList both{"12.083", "13.458"};
+
+    FormulaSource refusing;
+    refusing.refused = "13.458";
+    expectFailure(imposePipe(table, "450", "2.0", concreteTianjin(), refusing.source()), Status::NoIntensity, 2);
+    EXPECT_EQ(refusing.durations, both);
+
+    // 177.84 × 400.8801 = 71293 L/s, beyond the 3000 pipe at 19.9 ‰.
+    FormulaSource storm;
+    std::vector<HydraulicTableRow> spoilt = table;
+    spoilt[2][2] = "400.0000";
+    expectFailure(imposePipe(spoilt, "450", "2.0", concreteTianjin(), storm.source()), Status::PipeTooSmall, 2);
+    EXPECT_EQ(storm.durations, both);
+
+    spoilt = table;
+    spoilt[2][9] = "x";
+    expectFailure(imposePipe(spoilt, "450", "2.0", concreteTianjin(), storm.source()), Status::NotANumber, 2, 9);
+}
